When a virtual-clock player test fails, the output often hides the cause. Most loads that are expected to succeed print no report lines, and a test file that was never made looks like a player fault. A missing frame fails a colour check as if it were black. A duration of 0 is not singled out, and two missing frames count as the same picture.

Failures in these tests should say which of these happened, with the relevant report lines and the colour found. Existing checks and their limits must stay as strict as they are.

The comment above the fixture says that every report line is collected so that failed assertions can print them. Few assertions do so. Two loads, the one for c.path and the one in the MPEG test, stream reports.join into the failure. The other loads that must succeed are a bare ASSERT_TRUE on SetFileName. When one of them fails, the developer learns that false was returned, while the line that explains it sits unused in reports.

The two loads that do print the list print all of it. The duration loop runs several cases in one test, so a refusal in a later case would also show whatever earlier cases reported. If nothing was reported, the output is an empty string, which looks like a message that was cut short. I want the lines that belong to the failing load, and a plain statement when there are none.

An empty path is a separate problem. MakeWithGst returns an empty string when it cannot make a file, and SetFileName treats an empty name as a request to unload. The documentation of SetFileName does not say what it returns then, so the test may stop at the load or go on with nothing loaded. Either way the output blames the player, although the probable cause is a missing encoder on the machine. The frame test and the MPEG test assert that path is not empty, but the c.path load has no such guard beside it.

The colour checks lose information too. Centre returns 0 for a null image, so qRed gives 0, and the check fails as intended. The output, however, compares 0 with 180, which is also what a black picture gives. The first check in the frame test is weaker still: it compares a bool with true, so its failure shows false against true and no channel value at all.

Putting the same streamed text after each assertion would be the smallest step, but it repeats a long expression and still cannot separate the causes. Google Test has AssertionResult for this purpose: a function returns success, or a failure with its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. I therefore write a few small functions next to Centre and let the tests call them. No test grows by more than a few lines.

The first function, Loads, takes the player, the path and the report list. It fails at once on an empty path and says that the test file could not be made. Otherwise it notes the size of reports, calls SetFileName, and on refusal names the path and gives the lines added since. The list has to be passed by reference, because the factory's callback appends to it while the call is running. A copy taken beforehand would never contain the lines I want.

I considered making Loads a member of the fixture, which would save the third argument. A free function can sit beside Centre with the other helpers, and the call then shows where the diagnostics come from. The formatting goes into Listed, which puts each report on an indented line of its own and says that nothing was reported when the list is empty. Listed is separate because two assertions outside Loads need the same text.

For colours, IsRed and IsBlue share one function that first checks for a null image and then applies the existing limit, strictly above 180. Suppose the centre pixel is 0xff0000ff where red is wanted. Today most of the red checks report 0 against 180. With IsRed, the failure says that the centre is #0000ff and that its red channel should be above 180. This points straight at a frame from the wrong half of the clip.

With a null image at the same place, today's comparison again reports 0 against 180. IsRed says instead that there is no frame but a red one is wanted. I mask the alpha byte before formatting, so the value always has six digits. The MPEG checks already stream the pixel in hexadecimal, but they call CurrentFrame a second time to do so. The new check judges and describes one and the same image.

The last comparison in the frame test has a hole of its own. It expects other->CurrentFrame() to equal player->CurrentFrame(), and two null QImage objects compare equal. If seeking to 0.75 left both players without a picture, the check would pass. I add IsBlue on the other player's frame before the comparison. The same test already expects blue at 0.75 s while playing, so this asks for nothing new from the player. Together with the equality, it rules out a null frame on either side.

In the duration loop, Duration returns 0 while the length is unknown. The EXPECT_NEAR that follows would fail but let the case continue, and the comment below it shows that the end time is derived from the duration. With 0 the later steps would probably fail in ways that say nothing about the cause. An ASSERT_GT on d stops there, says that the duration is unknown and lists what was reported so far. A value near the expected 0.5, for instance, passes it and reaches EXPECT_NEAR unchanged.

In the test for files that cannot play, the first SetFileName must return false, so Loads does not fit and that line stays. The check that some report contains text.wav is where the list matters most, because its failure today shows only false. I stream Listed(reports) into it. I also stream the name read back into the FileName comparison, since Google Test probably does not print a QString readably. The good WAV then goes through Loads, which leaves out the expected complaint about text.wav.

No limit moves. The colour bound remains a strict 180, the MPEG duration tolerance remains 0.05, and the existing assertions on empty paths stay in place. The play count and frame announcement tests change only in how they load their file. Nothing outside these tests is affected, because the helpers use the MediaPlayer interface, QImage, QString and Google Test, all of which are in use here already.

The new text appears only on failure, so a passing run cannot confirm its wording. To check it by hand, I would pass an empty path to Loads, then a text file, and give IsRed a null QImage and a blue one. Each should produce its own distinct message. In the suite itself, the lasting additions are the positive duration and the blue frame on the second player. Both follow from expectations that the tests already hold.

@@ -28,6 +28,49 @@
 // reading a pixel that is not there.
 QRgb Centre(const QImage& image) {
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Report lines for a failure message, each on a line of its own. An empty list is said in words,
+// so that it does not look like a message cut short.
+std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (nothing was reported)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Loads `path` on the player. A failure tells a file that was never made from one that the player
+// refused, and gives the report lines of this load alone. `reports` must be the list that the
+// factory appends to: it grows during the call.
+::testing::AssertionResult Loads(MediaPlayer& player, const QString& path,
+                                 const QStringList& reports) {
+    if (path.isEmpty()) {
+        return ::testing::AssertionFailure() << "the test file could not be made";
+    }
+    const auto before = reports.size();
+    if (player.SetFileName(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetFileName refused " << path.toStdString()
+                                         << ", reporting:" << Listed(reports.mid(before));
+}
+
+// The verdict on one colour channel at the centre of a frame. A failure gives the whole colour
+// found as #rrggbb, or says that there is no frame: a channel value of 0 alone reads the same for
+// a missing frame and a black one.
+::testing::AssertionResult CentreIs(const char* colour, int channel, const QImage& image) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no frame, but a " << colour << " one is wanted";
+    }
+    if (channel > 180) return ::testing::AssertionSuccess();
+    const QRgb found = Centre(image) & 0xffffff;
+    const QString hex = QStringLiteral("#%1").arg(found, 6, 16, QChar(u'0'));
+    return ::testing::AssertionFailure() << "the centre is " << hex.toStdString() << ", but its "
+                                         << colour << " channel should be above 180";
+}
+
+::testing::AssertionResult IsRed(const QImage& image) {
+    return CentreIs("red", qRed(Centre(image)), image);
+}
+
+::testing::AssertionResult IsBlue(const QImage& image) {
+    return CentreIs("blue", qBlue(Centre(image)), image);
 }
 
 // Each test gets a factory in virtual-clock mode that takes its time from the test's own loop.
@@ -71,8 +114,10 @@
         auto player = factory->Create();
         int ended = 0;
         player->onEnded = [&] { ++ended; };
-        ASSERT_TRUE(player->SetFileName(c.path)) << reports.join(u'\n').toStdString();
+        ASSERT_TRUE(Loads(*player, c.path, reports));
         const double d = player->Duration();
+        // 0 means unknown; the times below would then make no sense.
+        ASSERT_GT(d, 0.0) << "the duration is unknown; reported so far:" << Listed(reports);
         EXPECT_NEAR(d, c.duration, c.tolerance);
         player->Play();
         // For example, a duration of 0.5 s gives endMs 500. Advancing 499 ms shows position 0.499,
@@ -94,29 +139,31 @@
     const QString path = RedThenBlue();
     ASSERT_FALSE(path.isEmpty());
     auto player = factory->Create();
-    ASSERT_TRUE(player->SetFileName(path));
+    ASSERT_TRUE(Loads(*player, path, reports));
     EXPECT_NEAR(player->Duration(), 1.0, 0.001);
     EXPECT_EQ(player->NaturalSize(), QSize(160, 120));
-    EXPECT_EQ(qRed(Centre(player->CurrentFrame())) > 180, true);
+    EXPECT_TRUE(IsRed(player->CurrentFrame()));
     player->Play();
     loop.Advance(250);
-    EXPECT_GT(qRed(Centre(player->CurrentFrame())), 180);
+    EXPECT_TRUE(IsRed(player->CurrentFrame()));
     loop.Advance(500);  // 0.75 s: the blue half
     const QImage blue = player->CurrentFrame();
     EXPECT_EQ(blue.size(), QSize(160, 120));
     EXPECT_EQ(blue.format(), QImage::Format_RGB32);
-    EXPECT_GT(qBlue(Centre(blue)), 180);
+    EXPECT_TRUE(IsBlue(blue));
     player->Pause();
     loop.Advance(5000);
-    EXPECT_GT(qBlue(Centre(player->CurrentFrame())), 180);
+    EXPECT_TRUE(IsBlue(player->CurrentFrame()));
     player->SetCurrentPosition(0);
-    EXPECT_GT(qRed(Centre(player->CurrentFrame())), 180);
+    EXPECT_TRUE(IsRed(player->CurrentFrame()));
 
     // Another player at the same virtual moment shows the very same picture.
     auto other = factory->Create();
-    ASSERT_TRUE(other->SetFileName(path));
+    ASSERT_TRUE(Loads(*other, path, reports));
     other->SetCurrentPosition(0.75);
     player->SetCurrentPosition(0.75);
+    // Two null images are equal as well, so there has to be a picture first.
+    EXPECT_TRUE(IsBlue(other->CurrentFrame()));
     // Equal images from two players show that the frame depends only on the file and the position.
     EXPECT_EQ(other->CurrentFrame(), player->CurrentFrame());
 }
@@ -142,16 +189,14 @@
             .arg(avi));
     ASSERT_FALSE(path.isEmpty());
     auto player = factory->Create();
-    ASSERT_TRUE(player->SetFileName(path)) << reports.join(u'\n').toStdString();
+    ASSERT_TRUE(Loads(*player, path, reports));
     EXPECT_NEAR(player->Duration(), 1.0, 0.05);
     EXPECT_NEAR(player->CurrentPosition(), 0.0, 1e-9);
     player->Play();
     loop.Advance(200);
-    EXPECT_GT(qRed(Centre(player->CurrentFrame())), 180)
-        << std::hex << Centre(player->CurrentFrame());
+    EXPECT_TRUE(IsRed(player->CurrentFrame()));
     loop.Advance(600);
-    EXPECT_GT(qBlue(Centre(player->CurrentFrame())), 180)
-        << std::hex << Centre(player->CurrentFrame());
+    EXPECT_TRUE(IsBlue(player->CurrentFrame()));
 }
 
 // onFrame fires only while playing, so the 500 ms before Play announce nothing. At 10 fps, 500 ms
@@ -161,7 +206,7 @@
     auto player = factory->Create();
     int frames = 0;
     player->onFrame = [&] { ++frames; };
-    ASSERT_TRUE(player->SetFileName(path));
+    ASSERT_TRUE(Loads(*player, path, reports));
     loop.Advance(500);
     EXPECT_EQ(frames, 0);
     player->Play();
@@ -179,7 +224,7 @@
     auto player = factory->Create();
     int ended = 0;
     player->onEnded = [&] { ++ended; };
-    ASSERT_TRUE(player->SetFileName(path));
+    ASSERT_TRUE(Loads(*player, path, reports));
     player->SetPlayCount(3);
     player->SetRate(2.0);
     player->Play();
@@ -196,12 +241,15 @@
     auto player = factory->Create();
     const QString text = WriteFile("text.wav", "not a sound");
     EXPECT_FALSE(player->SetFileName(text));
-    EXPECT_EQ(player->FileName(), text);
+    EXPECT_EQ(player->FileName(), text)
+        << "FileName reads back \"" << player->FileName().toStdString() << "\"";
     player->Play();
     EXPECT_NE(player->PlayState(), MediaPlayer::Playing);
-    EXPECT_TRUE(reports.join(u'\n').contains(QStringLiteral("text.wav")));
+    EXPECT_TRUE(reports.join(u'\n').contains(QStringLiteral("text.wav")))
+        << "no report names text.wav; reported:" << Listed(reports);
     // Sound files have no frames.
-    ASSERT_TRUE(player->SetFileName(WriteFile("pcm16.wav", PcmWav(16, 2, 22050, 11025))));
+    const QString sound = WriteFile("pcm16.wav", PcmWav(16, 2, 22050, 11025));
+    ASSERT_TRUE(Loads(*player, sound, reports));
     EXPECT_TRUE(player->CurrentFrame().isNull());
     EXPECT_TRUE(player->NaturalSize().isEmpty());
 }
